On the Importing page, whenever a file's mark, text or key changes or a node comes or goes, the tree is rebuilt, the selection jumps back to the first item and the collapsed alignments open again. Someone going through the files loses their place. Keep the current item and the collapsed alignments across such a rebuild where they still exist. Otherwise start at the first item, expanded, as today.

FillTree copies the control's nodes into m_aShown, clears the tree and creates every item anew. It then calls expandAll and makes topLevelItem(0) current. Clearing destroys the old items, and nothing records beforehand which one was current or which roots were collapsed. As the comment at the top says, only an unchanged list keeps the user's place. A single changed mark is enough to lose it, and marks are exactly what this page exists to update.

Take a root "PAGE1" with a child "PAGE1@Hz", where the child is current and its mark goes from eNone to eFailure. Today the rebuilt tree has "PAGE1" as its current item, so a keyboard user has to walk back to the file that was just refused. With the new code the current key "PAGE1@Hz" is read before the clear, and the new item with that key becomes current. Likewise, a root "PAGE2" that the user has collapsed opens again today through expandAll, whereas afterwards it is collapsed once more.

The key is the right thing to remember. Item pointers die with the clear, and row numbers shift when a node is added in front. The text can change while the node stays the same. Each item already carries its key under nKeyRole, and ctlImporting refuses a key that is already taken, so a match is unambiguous. I also considered updating the existing items in place when only marks differ. That would need a second path beside the rebuild, and it would still lose the place when a node is added or removed. A small helper, KeyOf, reads the key and gives an empty string when there is no current item, which is the situation on the first fill.

The order of the last steps matters. Making a child current can scroll to it, and in a QTreeView scrolling to an item expands its parents. A user can collapse a root while one of its children is still current, so I set the current item first and collapse the roots afterwards. I also remember a root as collapsed only if it has children. The expanded state of a childless root says nothing about what the user wants, and taking it as collapsed could hide the first file that arrives under it. When the remembered key is gone, pCurrent stays null and the first top-level item is used as before. A root with a new key is not among the remembered ones, so it stays expanded.

A test should make a child current, change its mark, render, and check that the current item has the same key and the new spoken state. A second should collapse one of two roots, change a mark and check that just that root is still collapsed. A third should remove the current node and expect the first top-level item to be current. An empty list should still leave the tree without a current item.

@@ -1,7 +1,8 @@
 /*
  * Shows the control's flat list of file nodes as a tree and passes a click or activation on any
  * item to the control by the node's key. Render rebuilds the tree only when the nodes differ from
- * the copy kept in m_aShown, so an unchanged list keeps the user's place and selection. Each
+ * the copy kept in m_aShown, so an unchanged list keeps the user's place and selection. A rebuild
+ * finds the current item and the collapsed top-level items again by their keys. Each
  * non-root node carries a mark icon, a spoken text naming its state and a tooltip.
  */
 #include "wizard/qt/ImportingView.h"
@@ -16,8 +17,13 @@
 namespace vrek::qt {
 namespace {
 
-// Each item stores its node key under this role, and NodeUsed reads it back.
+// Each item stores its node key under this role. NodeUsed and KeyOf read it back.
 constexpr int nKeyRole = Qt::UserRole;
+
+// The node key of an item, empty when there is no item.
+QString KeyOf(const QTreeWidgetItem* pItem) {
+  return pItem ? pItem->data(0, nKeyRole).toString() : QString();
+}
 
 // Only key, text and mark are compared, so a change in any other field of a node doesn't rebuild
 // the tree.
@@ -58,9 +64,19 @@
 }
 
 void ImportingView::FillTree() {
+  // The items don't outlive the rebuild, so the user's place is remembered by key.
+  const QString sCurrent = KeyOf(m_pTree->currentItem());
+  QStringList asCollapsed;
+  for (int nItem = 0; nItem < m_pTree->topLevelItemCount(); ++nItem) {
+    const auto* pTop = m_pTree->topLevelItem(nItem);
+    // An item without children can't have been collapsed by the user.
+    if (pTop->childCount() > 0 && !pTop->isExpanded()) asCollapsed.append(KeyOf(pTop));
+  }
+
   m_aShown = m_Control.trFiles;
   m_pTree->clear();
   QTreeWidgetItem* pRoot = nullptr;
+  QTreeWidgetItem* pCurrent = nullptr;
   for (const auto& Node : m_aShown) {
     auto* pItem = MakeItem(Node);
     // A root starts a new top-level item and the nodes after it become its children. A first node
@@ -70,9 +86,16 @@
     } else {
       pRoot->addChild(pItem);
     }
+    if (KeyOf(pItem) == sCurrent) pCurrent = pItem;
   }
   m_pTree->expandAll();
-  if (auto* pFirst = m_pTree->topLevelItem(0)) m_pTree->setCurrentItem(pFirst);
+  if (!pCurrent) pCurrent = m_pTree->topLevelItem(0);
+  if (pCurrent) m_pTree->setCurrentItem(pCurrent);
+  // Collapsed last, because making a child current can expand its parent.
+  for (int nItem = 0; nItem < m_pTree->topLevelItemCount(); ++nItem) {
+    auto* pTop = m_pTree->topLevelItem(nItem);
+    if (asCollapsed.contains(KeyOf(pTop))) pTop->setExpanded(false);
+  }
 }
 
 QTreeWidgetItem* ImportingView::MakeItem(const TNode& Node) const {
